The crash tests of the restart repeat themselves. The code that forks a child, waits for it and requires that SIGKILL ended it stands twice, with the same messages and exit code. The warm CREATE DATABASE cases each spell out the halt and an empty preparation step, and the creation mark's path is put together by hand in three places. A change to how a killed child is judged has to be made twice and can drift apart. State each of these once, so that the tests read as the scenarios they cover. Keep the existing checks, crash points and crash modes as they are.

Both crash tests rest on one mechanism. The parent forks, the child arms a crash point and runs into it, and the parent waits and asserts that the child died of SIGKILL. The parameterised restart test writes this out in its body, and `killed_create` writes it out again. The two copies agree in everything except the work the child does: the same `ASSERT_GE(child, 0)`, the same `_exit(2)` for a point that was not reached, the same `waitpid` assertion, and the same "the child ended with" message.

This matters because the wait status is what shows that the crash happened at all. If one copy later accepts a different ending or prints the status differently, the other can silently keep the old rule. I want one place that decides what a killed child is, and callers that only say what the child does before it dies.

So I introduce `run_until_killed`, a free function in the anonymous namespace that takes the child's work as a `std::function<void()>`. The file already includes `<functional>` and already passes `before` that way, so this adds no new style. A free function is enough because the code touches no fixture state. Both fixtures derive directly from `ServerRestartTest`, and a common base class between them would add a layer just to hold one function.

The early exits need care. A gtest `ASSERT_` returns only from the function it stands in, so once the assertions live in the helper, a failure there no longer leaves the caller. Without a check, the restart test would go on to `server_restart(true)` after a child that never crashed, and the real cause would be buried under later failures. Both callers therefore test `HasFatalFailure()` straight after the call and return, which is the idiom the CREATE DATABASE test already uses after `killed_create`.

`HasFatalFailure()` looks at the whole test so far, not just at the last call. If `halt()` has already failed an assertion, `killed_create` now stops after the child instead of going on to the parent's restart. That affects only a test that has already failed, and the caller returns at that point anyway, so no passing run changes.

Take a child that is killed at its point. `waitpid` gives a status of 9 on Linux, `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, so the test goes on to the next start, both before and after the change. Now take a child whose point is never reached. It calls `_exit(2)`, the status is 512, and the assertion prints "the child ended with 512". Today the `ASSERT_TRUE` itself returns from the test body. Afterwards the helper records the same text and the `HasFatalFailure()` check returns.

The exit code 3 in `killed_create` keeps its meaning. It marks a child whose own restart or preparation fails before the CREATE, and it stays inside the work that `killed_create` passes in, where a direct `_exit(3)` ends the child before the helper can reach `_exit(2)`. The status is then 768, which still tells the two failures apart. Moving that code into the helper would force the restart test to carry a case it does not have.

The order inside the child also has to stay. `CrashSim::install(mode, 7)` runs after the restart and after `before()`, so the simulated power loss covers writes from the CREATE on, and the crash point is armed after that. The work keeps these statements in the same order with the same seed, and the mode still comes from the caller.

The second repetition is in the CREATE DATABASE test. The loop over `kDrop` and `kTear` and the "Far" case both call `halt()` and then `killed_create` with `false` and a lambda that only returns true. Those arguments say nothing about the scenario, and leaving out the `halt()` would be an easy mistake when a case is added. `killed_warm_create` takes the name, the location and an optional mode, halts first, and supplies the rest. I keep `killed_create` with its `cold` and `before` parameters, because the first scenario needs a cold start with a committed "First" in front of the killed CREATE. The wrapper's default mode is `kKeep`, the same default as before, so the "Far" case still runs in that mode.

The third repetition is the mark's path. `marked(folder)` appends a slash and `dd::kCreationMarkName`. For `shop` it builds the string that stands there now. For the other database the caller passes `far + "/Far"`, and the helper's slash completes the same `/Far/CREATING.tmp` that the present expression yields. The "Shop" check after the successful CREATE, the one that expects the mark outside the master folder and the one after the repeated CREATE all keep their expectation. I leave the plain `exists(shop)` checks alone, since they ask about the whole folder, which is a stronger statement than a missing mark.

One visible difference is the reported source line. When the restart test's child ends wrongly, gtest will name a line in the helper instead of one in the test body. The status is still printed, and the parameterised test's name is built from the crash point, so the failing case stays identifiable. I don't think a `SCOPED_TRACE` is worth adding for that.

No new case is needed, because the existing ones already exercise every path that matters here. The six restart points go through the shared helper directly, and the kills of the "Shop" and "Far" creations go through it by way of `killed_create`. To check the failure path by hand, arming a hit number that is never reached should stop the test at the child's status, with no further failures from the restart that would follow.

@@ -22,6 +22,21 @@
 namespace qx::test {
 namespace {
 
+// Runs `work` in a forked child, which arms a crash point and dies at it (SIGKILL); a
+// child that comes back from `work` did not reach its point. Any other end of the child
+// is a fatal failure, which the caller looks for (HasFatalFailure) before it goes on.
+void run_until_killed(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work();
+        ::_exit(2);  // the point was not reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with " << status;
+}
+
 struct CrashCase {
     const char* point;
     bool synchronised;  // the killed start committed the Master's synchronisation
@@ -31,16 +46,11 @@
 
 TEST_P(RestartCrash, the_next_start_completes_and_keeps_what_was_committed) {
     const CrashCase& c = GetParam();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    run_until_killed([&] {
         arm_crash_point(c.point, 1);
         server_restart(true);
-        ::_exit(2);  // the point was not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with " << status;
+    });
+    if (HasFatalFailure()) return;
 
     // The next start, as the system session sends it while item 407 still says a new
     // installation.
@@ -102,6 +112,8 @@
         });
         return count;
     }
+    // Whether the database folder holds the mark of a creation.
+    bool marked(const std::string& folder) { return exists(folder + "/" + dd::kCreationMarkName); }
     Result32 create(const char* name, const std::string& location = "") {
         Tokens t = Tokens().kw(kw::kCreate).word(kw::kDatabase).name(name);
         if (!location.empty()) t.word(kw::kIn).word(kw::kLocation).str(location.c_str());
@@ -112,21 +124,22 @@
     // CREATE on: its folders, tables and marks); then the warm restart of this process.
     void killed_create(bool cold, const std::function<bool()>& before, const char* name, const std::string& location,
                        CrashMode mode = CrashMode::kKeep) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        run_until_killed([&] {
             if (server_restart(cold) != 0 || !before()) ::_exit(3);
             CrashSim::install(mode, 7);
             arm_crash_point("datadic.create_database.before_commit", 1);
             create(name, location);
-            ::_exit(2);  // the point was not reached
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with " << status;
+        });
+        if (HasFatalFailure()) return;
         ASSERT_EQ(server_restart(true), 0);
         EXPECT_EQ(rm_cold_started(), 0);
         EXPECT_EQ(rows_named(name), 0) << "the uncommitted row is undone";
+    }
+    // The same on the installation as it stands: this process halts first, and the child
+    // restarts warm with nothing to run before the CREATE.
+    void killed_warm_create(const char* name, const std::string& location, CrashMode mode = CrashMode::kKeep) {
+        halt();
+        killed_create(false, [] { return true; }, name, location, mode);
     }
 };
 
@@ -139,24 +152,22 @@
     // The mark goes through the file driver: a power loss that drops or tears what was
     // not synced leaves it, and the restart sweeps the same.
     for (const CrashMode mode : {CrashMode::kDrop, CrashMode::kTear}) {
-        halt();
-        killed_create(false, [] { return true; }, "Shop", "", mode);
+        killed_warm_create("Shop", "", mode);
         if (HasFatalFailure()) return;
         EXPECT_FALSE(exists(shop)) << "swept after a power loss, mode " << static_cast<int>(mode);
     }
     EXPECT_EQ(create("Shop"), 0);
     EXPECT_EQ(rows_named("Shop"), 1);
-    EXPECT_FALSE(exists(shop + "/" + dd::kCreationMarkName)) << "a committed creation keeps no mark";
+    EXPECT_FALSE(marked(shop)) << "a committed creation keeps no mark";
 
     const std::string far = install_.path("far");
     ASSERT_EQ(::mkdir(far.c_str(), 0700), 0);
-    halt();
-    killed_create(false, [] { return true; }, "Far", far + "/");
+    killed_warm_create("Far", far + "/");
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(exists(far + "/Far/" + dd::kCreationMarkName)) << "outside the master folder: left to the next CREATE";
+    EXPECT_TRUE(marked(far + "/Far")) << "outside the master folder: left to the next CREATE";
     EXPECT_EQ(create("Far", far + "/"), 0) << "nothing left in the way of the same CREATE";
     EXPECT_EQ(rows_named("Far"), 1);
-    EXPECT_FALSE(exists(far + "/Far/" + dd::kCreationMarkName));
+    EXPECT_FALSE(marked(far + "/Far"));
 
     // An unmounted database keeps its files; a CREATE of its name does not take them.
     ASSERT_EQ(run(Tokens().kw(kw::kUnmount).word(kw::kDatabase).name("First")), 0);
